The program can draw pictures only from bitmap and JPEG files. A binary portable pixmap or graymap (.ppm or .pgm, "P6" or "P5"), a simple lossless form that many image tools write, is refused as an unknown extension and has to be converted first.

Please let such files with samples of up to eight bits load and draw like bitmaps. They should be checked at load and decoded only when needed. A file cut short should report "Stream read error". A malformed header, a plain-text or 16-bit variant, or an oversized picture should report "Bitmap image is not valid".

The format of a picture is decided by formatOf, which lowercases the extension and compares it with a fixed set of names. Of the formats in PictureFormat, only bitmap and jpeg lead to a loader in the switch; metafile and icon break out of it. The extensions ppm and pgm match no comparison, so formatOf falls through to PictureFormat::unknown. The user then gets "Unknown picture file extension (.ppm)", however sound the file is.

The format is a good fit because it is so small. The header is text: a two-character signature, then width, height and the largest sample value, separated by white space and possibly by comments that start with a hash sign. One white-space byte ends the last number, and the samples follow row by row from the top without padding. "P5" has one sample per pixel and "P6" has three. Nothing is compressed, so the header alone tells how long the file must be.

That last property settles how to load it. loadBitmap has two routes: run-length data is decoded at once to find out whether it is sound, while plain rows are only measured against the file size. A pixmap always belongs on the second route. I parse the header with parseHeaders, compare the file size with the position where the last row ends, and hand the open file to a DeferredPicture through heldFileSource. The pixels are then decoded when the picture is first drawn or prepared, and they fall under the same memory budget as those of other pictures.

Qt has an image reader of its own that understands this format, and wrapping it would be shorter. I decide against it because the rule for bitmaps is that a file too short for its rows fails at load with "Stream read error", and I would still need the pixel offset to apply that rule. Once the header is parsed for this purpose, the remaining decoder is one double loop. With my own parser, the load and the later decoding also apply exactly the same checks.

For reading the header I use bmp::ByteCursor, which already throws "Stream read error" when it runs past the end. This also works well with parseHeaders, which first tries the opening 4096 bytes and falls back to the whole file if parsing fails. A header with a very long comment is therefore read correctly on the second attempt. For damaged headers I call bmp::throwInvalid, which by its place beside readHeader should give "Bitmap image is not valid". A separate message for pixmaps would be slightly more specific, but the documented set of messages of loadPictureFile would then be incomplete.

Take a file named dot.ppm that holds "P6", a newline, "2 1", a newline, "255", a newline and six sample bytes. Today it ends in the unknown-extension error. With the change, the header takes 11 bytes, so the last row must end at byte 17. The file has 17 bytes and loads as a picture of 2 by 1 pixels. If the final byte is missing, the size is 16 and the load throws "Stream read error".

Samples have to be scaled, because the largest value need not be 255. In a graymap whose header announces 15, a sample of 7 becomes 7 * 255 / 15, which is 119, and a sample of 15 becomes 255. A sample above the announced maximum is damaged data, but one odd pixel is no reason to lose the picture, so I clamp it to the maximum. For a graymap, the single sample serves as red, green and blue.

Several headers have to be refused. A width, height or maximum of zero is invalid, and so is a maximum above 255, because that means two bytes per sample. The plain-text variants carry other signature digits and are refused at the signature. exceedsPixelBudget applies the limit that other pictures already obey. While reading digits, I also stop as soon as the number so far exceeds maximumPixelCount and another character follows, so the int cannot overflow on a long run of digits.

Memory may still run out when the image is allocated for drawing. QImage is then null with a height of zero, so looping up to image.height() writes nothing and returns the null image, which a DeferredPicture draws as nothing. The decoder repeats the length check before it touches any sample, since the bytes it receives come from a later read of the file. If it throws there, the picture simply stays blank, as the contract of DeferredPicture allows.

The comparisons for the existing extensions stay as they are, so bitmaps, JPEG files, metafiles and icons take the same paths as before. Tests should pin down a small "P6" and a small "P5" file with their drawn colours, a maximum below 255, a comment between the numbers, and a comment longer than 4096 bytes. They should also cover a file one byte short, a zero dimension, a maximum of 65535 and a "P3" file, each with its message. An existing test that uses ppm or pgm as its example of an unknown extension would need another one, but that is unlikely and only has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cctype>
 
 #include "pictures/bmp_header.h"
 #include "pictures/bmp_reader.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class PictureFormat { unknown, bitmap, jpeg, metafile, icon };
+enum class PictureFormat { unknown, bitmap, jpeg, pixmap, metafile, icon };
 
 PictureFormat formatOf(const QString& extension)
 {
@@ -23,11 +25,78 @@
         return PictureFormat::bitmap;
     if (lower == u"jpg" || lower == u"jpeg")
         return PictureFormat::jpeg;
+    if (lower == u"ppm" || lower == u"pgm")
+        return PictureFormat::pixmap;
     if (lower == u"wmf" || lower == u"emf")
         return PictureFormat::metafile;
     if (lower == u"ico")
         return PictureFormat::icon;
     return PictureFormat::unknown;
+}
+
+// A binary portable graymap ("P5") or pixmap ("P6"): rows from the top down,
+// unpadded, of one or three samples a pixel, each a byte from 0 to `maximum`.
+struct PixmapHeader {
+    int channels = 0;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    qint64 pixelOffset = 0;
+    qint64 pixelEnd = 0; // the least size of a file that holds every row
+};
+
+// One number of the header: white space and comments may stand before it, and
+// the single white-space byte that ends it is taken too.
+int readPixmapNumber(bmp::ByteCursor& cursor)
+{
+    quint8 c = cursor.u8();
+    while (std::isspace(c) || c == '#') {
+        while (c == '#' && cursor.u8() != '\n') { }
+        c = cursor.u8();
+    }
+    int number = 0;
+    for (; !std::isspace(c); c = cursor.u8()) {
+        if (c < '0' || c > '9' || number > maximumPixelCount)
+            bmp::throwInvalid();
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+PixmapHeader readPixmapHeader(QByteArrayView file)
+{
+    bmp::ByteCursor cursor(file);
+    const quint8 kind = cursor.u8() == 'P' ? cursor.u8() : 0;
+    if ((kind != '5' && kind != '6') || !std::isspace(cursor.u8()))
+        bmp::throwInvalid();
+    PixmapHeader header;
+    header.channels = kind == '6' ? 3 : 1;
+    header.width = readPixmapNumber(cursor);
+    header.height = readPixmapNumber(cursor);
+    header.maximum = readPixmapNumber(cursor);
+    if (header.width == 0 || header.height == 0 || exceedsPixelBudget(header.width, header.height)
+        || header.maximum == 0 || header.maximum > 255)
+        bmp::throwInvalid();
+    header.pixelOffset = cursor.position();
+    header.pixelEnd = header.pixelOffset + qint64(header.width) * header.height * header.channels;
+    return header;
+}
+
+QImage readPixmap(QByteArrayView bytes)
+{
+    const PixmapHeader header = readPixmapHeader(bytes);
+    if (bytes.size() < header.pixelEnd)
+        throwStreamReadError();
+    const auto level = [&](uchar sample) { return qMin<int>(sample, header.maximum) * 255 / header.maximum; };
+    const auto* sample = reinterpret_cast<const uchar*>(bytes.data()) + header.pixelOffset;
+    QImage image(header.width, header.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The one sample of a gray pixel is its red, green and blue.
+        for (int x = 0; x < header.width; ++x, sample += header.channels)
+            row[x] = qRgb(level(sample[0]), level(sample[header.channels / 2]), level(sample[header.channels - 1]));
+    }
+    return image;
 }
 
 // A bitmap is checked at load: headers, and a file long enough for the pixel
@@ -45,6 +114,15 @@
     }
     bmp::requirePixelRows(header, file->size());
     return std::make_shared<DeferredPicture>(QSize(header.width, header.height), heldFileSource(std::move(file)), readBmp);
+}
+
+// Checked at load like a bitmap of plain rows.
+std::shared_ptr<const Picture> loadPixmap(std::unique_ptr<QFile> file)
+{
+    const PixmapHeader header = parseHeaders(*file, readPixmapHeader);
+    if (file->size() < header.pixelEnd)
+        throwStreamReadError();
+    return std::make_shared<DeferredPicture>(QSize(header.width, header.height), heldFileSource(std::move(file)), readPixmap);
 }
 
 } // namespace
@@ -82,6 +160,8 @@
         return loadBitmap(std::move(file));
     case PictureFormat::jpeg:
         return JpegPicture::load(std::move(file));
+    case PictureFormat::pixmap:
+        return loadPixmap(std::move(file));
     case PictureFormat::metafile:
     case PictureFormat::icon:
     case PictureFormat::unknown:
